When the device identifier has a non-numeric, empty or oversized part, TheDeviceIdentifierIsMadeOnceAndKept aborts on a conversion exception and never shows the identifier. Such a part should produce an ordinary test failure that quotes it and the whole identifier, so the cause is readable from the output.

The test takes the two parts of the identifier after "user_" and passes them straight to std::stol and std::stoi. Both functions throw when the text does not start with a number or when the number does not fit the type. The throw happens while the arguments of EXPECT_EQ or EXPECT_LT are evaluated, so the `<< id` at the end of the line never takes effect. A malformed identifier is exactly what these checks exist to catch, and it is the case they report worst. The exception also leaves the test body, so the comparison after reopen() does not run.

I want a conversion that reports failure as a value. std::from_chars does that: it returns an error code and leaves its output untouched when it cannot parse. Wrapping the calls in ASSERT_NO_THROW would stop the exception from escaping, but it would not quote the offending part, and a fatal assertion would still skip the later checks. A small helper that returns ::testing::AssertionResult can name the part, while the caller still appends the full identifier. I make it a template so that the seconds are still read as a long and the last part as an int, which keeps the accepted ranges the same.

The comparison with std::to_string has to stay, because std::from_chars accepts "0123" and also stops quietly at the first character it cannot use. Take "user_abc_5": today std::stol("abc") throws std::invalid_argument, whereas the helper fails with "abc" quoted as not a number in range, followed by the identifier. For "user_0123_7", today's check fails by comparing "0123" with "123"; the helper fails too and says that "0123" reads as 123.

Both results go through EXPECT_TRUE with variables that start at 0. If the last part is empty, its number stays 0, so the check against 1000 adds no second, misleading failure, and the test goes on to reopen the store and compare the identifier. A well-formed identifier passes as it does now. The helper needs the charconv header, plus system_error for std::errc.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "StorageTestDir.h"
 #include "engine/services/PreferenceStore.h"
@@ -92,6 +94,20 @@
   EXPECT_EQ(FcUserDefault::read(prefs::kThemeCardType), 5);
 }
 
+// Reads one part of the device identifier without throwing, so that a bad part is quoted in the
+// failure. Turning the number back into text must give the same part, which rules out leading
+// zeros and trailing characters: "0123" would come back as "123".
+template <typename Number>
+::testing::AssertionResult readsAsNumber(const std::string& part, Number& value) {
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is not a number in range";
+  }
+  if (std::to_string(value) != part) {
+    return ::testing::AssertionFailure() << '"' << part << "\" reads as " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FcUserDefaultTest, TheDeviceIdentifierIsMadeOnceAndKept) {
   const std::string id = FcUserDefault::ensureDeviceId();
   // "user_" + seconds + "_" + a number below 1000.
@@ -99,11 +115,12 @@
   // The search starts at 5, just past "user_", to find the second underscore.
   const auto split = id.find('_', 5);
   ASSERT_NE(split, std::string::npos) << id;
-  // Turning the part into a number and back must give the same text, which rules out leading zeros
-  // and trailing characters: "0123" would come back as "123".
-  EXPECT_EQ(id.substr(5, split - 5), std::to_string(std::stol(id.substr(5, split - 5)))) << id;
-  EXPECT_LT(std::stoi(id.substr(split + 1)), 1000) << id;
-  EXPECT_EQ(id.substr(split + 1), std::to_string(std::stoi(id.substr(split + 1)))) << id;
+  // A part that cannot be parsed leaves its variable at 0, and the checks below still run.
+  long seconds = 0;
+  EXPECT_TRUE(readsAsNumber(id.substr(5, split - 5), seconds)) << id;
+  int number = 0;
+  EXPECT_TRUE(readsAsNumber(id.substr(split + 1), number)) << id;
+  EXPECT_LT(number, 1000) << id;
   reopen();
   // No flush is called in between, so ensureDeviceId must have written the identifier itself.
   EXPECT_EQ(FcUserDefault::ensureDeviceId(), id);
